The SCC encoding tests run on one network, in which each strongly connected component holds a single variable. No case covers a component of several variables that regulate each other, although grouping such loops is the point of the decomposition. The encoded relation is also compared only with the block encoder, so a mistake common to both encoders goes unnoticed. We want the same relation and header checks on a network with a two-variable feedback loop, and on both networks the relation should also match the agent's plain, undecomposed evolution. The existing checks must stay.

Today both tests load the same `model_text`. Its comment says that y toggles, z follows y's negation and x is the conjunction of y and z. The dependencies therefore run from y to z and from both to x, and y is the only variable that reads itself. Each variable ends up as its own SCC, and `parent_nodes` reflects this with one key each for y, z and x.

The trivial case is thus the only one covered. When an SCC has one variable, its moves assign that variable and nothing else inside the SCC has to be held still. When an SCC has two variables, a line that moves one of them must also keep the other one unchanged, and the header must be printed once for the pair. No present assertion would notice if either went wrong for a real loop.

The second weakness is the reference value. `by_blocks` comes from `encode_evolution_block`, and the SCC encoder is compared with it. The two encoders work from the same decomposition tables and probably share part of their implementation, so they can agree on a wrong relation. `basic_agent` also has `encode_evolution`, which is documented as one step in which exactly one enabled line fires and changes only what it assigns. That function takes no SCC lines as input, so it is a much more independent yardstick.

For the new network I keep the x and z lines and the initial condition, and change only the lines of y, so that y becomes the negation of z. Now y reads z and z reads y, which puts them in one SCC, and x still reads both. In this network each variable has exactly one enabled line in every state. This matters because a state in which some SCC has no enabled line could bring in the rule about staying put, which may be applied per SCC in one encoder and to the whole agent in `encode_evolution`. The old network is complete in the same way, so the comparison with `encode_evolution` is sound for both.

Consider the state where x, y and z are all true. In the feedback network, y's enabled line sets y to false and leaves x and z alone, z's line sets z to false and leaves x and y alone, and x's line sets x to true, so the state is its own successor. If both decomposing encoders forgot to hold z while y moves, they would add a successor with y and z both false. The present equality between them would still pass, while the comparison with `encode_evolution` fails.

The headers make a second example. For the present network the expected parents are an empty string for y, "y  " for z and "y  z  " for x. With the feedback loop there are two SCCs. The one whose first node is y expects an empty string, because its variables regulate only each other and x, and x still expects "y  z  ", although both names now come from a single parent SCC. The SCC number in each line still comes from `top_order`, so I do not need to assume how the search numbers the components.

I could copy both test bodies for the second network, but the reset of the global tables is delicate and its comments explain why it is there, so I would rather have it in one place. I therefore turn each body into a helper in the unnamed namespace and leave the tests short. A parameterised suite is the other obvious route, but it would change the names of the existing tests, and the two networks do not share quite the same assertions.

The difference lies in `partial_scc_evol`. The assertion that it holds exactly one entry belongs to the old network, where x has two parent SCCs. In the feedback network x has two parent nodes but one parent SCC, and I do not want to pin down a count that depends on which of the two matters. The old network's test therefore makes that check itself, after the helper. By then the table has been refilled by the SCC encoder and compared with the block encoder's copy, so a count of one still shows that the comparison was not between two empty maps.

Two further checks guard the set-up. The feedback test asserts that `top_order` has two entries, because otherwise it could quietly run on three separate components and prove nothing new. The header helper asserts that `top_order` is as long as the table of expected parents, so an SCC missing from the order cannot drop out of the expected text and the output alike. Options need no extra care, since `SetUp` resets them before every test and each test loads only one model.

@@ -1,10 +1,11 @@
 /*
- * Checks that the SCC-wise evolution encoding of a three-variable network agrees with the block
+ * Checks that the SCC-wise evolution encoding of two three-variable networks agrees with the block
  * encoder and prints one header per SCC. set_up_decomposition must run first in each test, because
  * the encoders and the checks read the global tables it fills (top_order, allnodesccs,
- * scc_indices). The first test runs the block encoder, copies its global outputs (scc_bdd,
- * scc_xeqy_bdd, partial_scc_evol), resets them and reruns through encode_evolution_scc to compare.
- * The second captures the verbose output and rebuilds the expected headers from the same tables.
+ * scc_indices). The relation check runs the block encoder, copies its global outputs (scc_bdd,
+ * scc_xeqy_bdd, partial_scc_evol), resets them and reruns through encode_evolution_scc to compare;
+ * the whole relation must also be the one encode_evolution gives. The header check captures the
+ * verbose output and rebuilds the expected headers from the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,23 @@
                      "    z=false if y=true;\n    z=true if y=false;\n") +
     tovl_text::initial_states("M.x=true");
 
+// The same x and z, but y is the negation of z: y and z regulate each other, so SCC {x} has the
+// one parent SCC {y, z}. Each variable has one enabled line in every state, as above.
+const std::string feedback_text =
+    tovl_text::agent("M", "    x: boolean;\n    y: boolean;\n    z: boolean;\n",
+                     "    x=true if y=true and z=true;\n    x=false if y=false or z=false;\n"
+                     "    y=true if z=false;\n    y=false if z=true;\n"
+                     "    z=false if y=true;\n    z=true if y=false;\n") +
+    tovl_text::initial_states("M.x=true");
+
 // Options are global and the header test raises verbosity, so SetUp resets them before every test.
 class SccRelations : public ::testing::Test {
  protected:
   void SetUp() override { test_options::use({"-q", "-compositional", "2"}); }
 };
 
-}  // namespace
-
-TEST_F(SccRelations, TheSameSccRelationsAsTheBlockEncoderWithoutBlockTables) {
-  loaded_model m("net.tovl", model_text);
-  set_up_decomposition(&m.params);
+// Expects the same relations from both encoders on the network of `m`, already decomposed.
+void expect_block_encoder_relations(loaded_model& m) {
   basic_agent* network = m.agent(1);
   network->compute_vpv_block(&m.params);
   BDD by_blocks = network->encode_evolution_block(scc_indices, &m.params);
@@ -50,7 +57,6 @@
   // against them.
   std::vector<BDD> relations = *scc_bdd, stays = *scc_xeqy_bdd;
   std::map<int, BDD> partial = *partial_scc_evol;
-  ASSERT_EQ(partial.size(), 1u);
 
   size_t n = top_order->size();
   // Resetting to neutral values (zero relations, one for staying) means equality afterwards shows
@@ -66,14 +72,17 @@
   EXPECT_EQ(*scc_xeqy_bdd, stays);
   EXPECT_EQ(*partial_scc_evol, partial);
   EXPECT_TRUE(block_evol->empty());
+  // encode_evolution takes the lines without their SCCs, so it would expose a mistake that the
+  // two encoders above share.
+  EXPECT_EQ(by_blocks, network->encode_evolution(&m.params));
 }
 
-TEST_F(SccRelations, EachHeaderNamesTheParentNodesOnALineOfItsOwn) {
-  loaded_model m("net.tovl", model_text);
+// `parent_nodes` is keyed by the first node of each SCC; every parent name is followed by two
+// spaces, so x, with parents y and z, expects "y  z  " and y, with none, expects an empty string.
+void expect_headers(const std::string& text, const std::map<std::string, std::string>& parent_nodes) {
+  loaded_model m("net.tovl", text);
   set_up_decomposition(&m.params);
-  // Keyed by the first node of each SCC; every parent name is followed by two spaces, so x, with
-  // parents y and z, expects "y  z  " and y, with none, expects an empty string.
-  const std::map<std::string, std::string> parent_nodes{{"y", ""}, {"z", "y  "}, {"x", "y  z  "}};
+  ASSERT_EQ(top_order->size(), parent_nodes.size());
   std::string expected;
   // Headers come out in top_order order, so the expected text is built by walking the same order.
   for (int scc : *top_order)
@@ -86,3 +95,28 @@
   m.agent(1)->encode_evolution_scc(scc_indices, &m.params);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
+
+}  // namespace
+
+TEST_F(SccRelations, TheSameSccRelationsAsTheBlockEncoderWithoutBlockTables) {
+  loaded_model m("net.tovl", model_text);
+  set_up_decomposition(&m.params);
+  expect_block_encoder_relations(m);
+  // The two parent SCCs of x give one entry, so the maps compared were not both empty.
+  EXPECT_EQ(partial_scc_evol->size(), 1u);
+}
+
+TEST_F(SccRelations, TheSameRelationsWhenTwoNodesShareAnScc) {
+  loaded_model m("net.tovl", feedback_text);
+  set_up_decomposition(&m.params);
+  ASSERT_EQ(top_order->size(), 2u);
+  expect_block_encoder_relations(m);
+}
+
+TEST_F(SccRelations, EachHeaderNamesTheParentNodesOnALineOfItsOwn) {
+  expect_headers(model_text, {{"y", ""}, {"z", "y  "}, {"x", "y  z  "}});
+}
+
+TEST_F(SccRelations, TwoNodesInOneSccShareAHeaderAndAreBothNamedAsParents) {
+  expect_headers(feedback_text, {{"y", ""}, {"x", "y  z  "}});
+}
